The process tests for the month's save leave two gaps. The only fixed kill point before the commit is after February's rows are deleted, so a save that dies with the new rows already written is hit only by chance. The tests also end where the second workstation is refused, although that user still has to get his changes into the month. Please cover the kill after the inserts, and a refused workstation that merges its added and deleted lines and saves again, including a kill during that second save. Also check the balance carried into March.

The helper test Kassierer plays one workstation, and KASSE_MODUS selects what it does. In the "halt" mode it installs a KasseHaken that returns for every stelle except "geloescht". At that point it reports the string and waits for SIGKILL. The parent then reopens the database and compares February with the old month. This pins one moment inside the transaction, the one where the month's rows are gone and the new ones do not exist yet.

MonatSchreiben offers a second hook point, "eingefuegt", which comes after the new rows and still before the commit. With the present hook a save runs straight past it. A kill there checks the opposite danger: the file may already hold a complete new month that nobody committed, and it must not survive. The random kills may land there, but nothing guarantees it in a given round.

The second gap concerns what follows a refusal. In the last branch of Kassierer the workstation adds one line, calls MonatSchreiben with the February it loaded, and reports "Gespeichert" or "Geaendert". After "Geaendert" it simply ends. The tests therefore show that the first user loses nothing, but they say nothing about the second user's work.

The accounting code already has the operation for that case. MonatZusammenfuehren takes the rows as loaded, the rows as changed and the rows as stored now, and returns the month with both sets of changes. It is a pure function on vectors, so its rules can be tested without processes. What needs two real processes is the sequence around it: the refused connection reads the month again, sees the other process's commit, and passes exactly those rows as the new alt.

I considered giving "halt" a sibling mode for the second hook point. That would duplicate the whole hook for the sake of one string, and the merged save would need the same two stops again. Passing the stop through the environment, as the folder, the mode and the text already are, keeps a single hook. An empty stop matches neither hook name, so the merge can install the hook unconditionally and still run to its end when no stop is wanted.

For the merge I prefer a new mode over a change to "zwei". The existing refusal test expects its second workstation to end after "Geaendert" with the month untouched, and that check must stay as sharp as it is. The new mode shares the branch up to the report and differs in two ways: it also deletes the "Porto" line, and after a refusal it makes a second attempt.

The deletion matters because an addition alone would pass with a much weaker merge. If the second attempt only appended its own line to the stored month, a test with additions would still succeed. With "Porto" removed on one side and a line added on both, the result has to come from comparing three versions of the month.

The second attempt waits for another line on its input before it reads. That gives the parent a clear order: it sees the refusal first and only then lets the workstation continue. The merged save can still be refused in principle, if a further workstation commits between the read and the write. The helper reports "Geaendert" in that case, and since Warte returns on that word, the test fails at once and does not sit out the timeout.

Here is the merge with its values. The first workstation stores February plus 27;12;;1 with the text "Erster". The second loaded the six original lines, drops 3;8;a;-12,5 and adds 27;12;;1 with the text "Zweiter". Today it reports "Geaendert" and the month keeps only the first one's changes. With the second attempt the month reads 2;7;;850,4, then 3;8;;-45,99, 15;9;;-100, 20;10;;-300, two rows 27;12;;1, and 28;11;;200.

The two rows for day 27 look identical in that listing, because it shows day, receipt number, suffix and amount. A merge that stored one user's line twice would pass it. The test therefore also reads the texts for day 27, ordered by Buchungstext so that equal receipt numbers cannot make the order ambiguous, and expects "Erster|Zweiter".

The balance is worth checking because no balance is stored: Anfangsbestand for March adds the opening row and every earlier month. The opening row and December give 1.380,00 and the six February lines give 591,91, so March starts at 1.971,91. With the "Nachtrag" line of 5 it is 1.976,91. After the merge it is 1.986,41, which is two lines of 1 more and the 12,50 of "Porto" no longer paid. This also catches damage outside February that the month's own listing cannot show.

For a kill during the merged save, the old state is no longer the February of the fixture but the month the first workstation committed. That makes the case different from the plain kill: the rollback must return to another process's rows. "Erster" must be there, "Zweiter" must not, "Porto" must still be stored, and March must start at 1.972,91. The expectation is the same for both stops, so one loop covers them.

Each round of that loop adds the first one's line, so the month has to be put back before the next round. I let the parent save the original rows through MonatSchreiben and check that it returns Gespeichert. This restores the starting point and, as a useful side effect, shows that a workstation killed in the middle of its transaction does not block the next save. The start of both merge tests is the same, so it belongs in the fixture. It uses fatal assertions, because going on without a refused second workstation makes no sense.

One assumption remains: the refused connection must see the other commit when it reads outside a transaction. The save has just found the difference under the write lock, so this is probably so, and the merge test would expose it otherwise, since stale rows as alt would bring a second "Geaendert". All stops happen while no other workstation is running, so the tests take no position on how a process that is still connected copes with a neighbour dying in its transaction.

@@ -1,6 +1,8 @@
 // The month's save between real processes: killed at any moment it leaves
 // the old month or the new one, whole; of two workstations that loaded the
-// same month the second save is refused and nothing of the first is lost.
+// same month the second save is refused and nothing of the first is lost;
+// merged into the month as stored then, the second one's changes are saved
+// beside the first one's.
 
 #include <csignal>
 #include <cstdio>
@@ -30,11 +32,37 @@
     return z;
 }
 
+// The next save stops at stelle, a place KasseHaken names (before the
+// commit): reports it and waits to be killed. Empty: it does not stop.
+void HaltenBei(const std::string& stelle) {
+    accounting::KasseHaken = [stelle](const char* hier) {
+        if (stelle != hier) return;
+        Melden(hier);
+        Warten();
+    };
+}
+
+// The second try of a refused workstation: waits for a line on its input,
+// reads February as stored now, merges what it changed from alt to neu and
+// saves, stopping at KASSE_STELLE.
+void ErneutSpeichern(shell::TFormHaupt& h, const std::vector<TKassenZeile>& alt,
+                     const std::vector<TKassenZeile>& neu) {
+    std::string zeile;
+    std::getline(std::cin, zeile);
+    HaltenBei(std::getenv("KASSE_STELLE"));
+    const std::vector<TKassenZeile> jetzt = accounting::MonatLesen(h.Datenbank, 2026, 2);
+    const bool ok = accounting::MonatSchreiben(h.Datenbank, 2026, 2, jetzt,
+                                               accounting::MonatZusammenfuehren(alt, neu, jetzt)) ==
+                    accounting::TSpeichern::Gespeichert;
+    Melden(ok ? "zusammengefuehrt" : "Geaendert");
+}
+
 // One workstation on the client KASSE_ORDNER. KASSE_MODUS: "halt" (stops
-// after deleting February, before the inserts), "danach" (stops after the
+// in the save of February at KASSE_STELLE), "danach" (stops after the
 // commit of February with a 7th line), "schleife" (saves February with 6
 // and with 7 lines in turn until killed), "zwei" (loads February, waits
-// for a line on its input, then adds KASSE_TEXT and saves).
+// for a line on its input, then adds KASSE_TEXT and saves), "zusammen" (as
+// "zwei", but also deletes "Porto" and, when refused, tries again).
 TEST(KasseProzess, DISABLED_Kassierer) {
     shell::TFormHaupt h;
     testsupport::ClientVerbinden(h, std::getenv("KASSE_ORDNER"), false);
@@ -45,11 +73,7 @@
     std::vector<TKassenZeile> mehr = februar;
     mehr.push_back(Zeile(28, 12, "Nachtrag", 5));
     if (modus == "halt") {
-        accounting::KasseHaken = [](const char* stelle) {
-            if (std::string(stelle) != "geloescht") return;
-            Melden("geloescht");
-            Warten();
-        };
+        HaltenBei(std::getenv("KASSE_STELLE"));
         accounting::MonatSchreiben(h.Datenbank, 2026, 2, februar, mehr);
     } else if (modus == "danach") {
         accounting::MonatSchreiben(h.Datenbank, 2026, 2, februar, mehr);
@@ -67,9 +91,12 @@
         std::getline(std::cin, zeile);
         std::vector<TKassenZeile> neu = februar;
         neu.push_back(Zeile(27, 12, std::getenv("KASSE_TEXT"), 1));
+        const bool zusammen = modus == "zusammen";
+        if (zusammen) std::erase_if(neu, [](const TKassenZeile& z) { return z.Text == "Porto"; });
         const bool ok = accounting::MonatSchreiben(h.Datenbank, 2026, 2, februar, neu) ==
                         accounting::TSpeichern::Gespeichert;
         Melden(ok ? "Gespeichert" : "Geaendert");
+        if (!ok && zusammen) ErneutSpeichern(h, februar, neu);
     }
 }
 
@@ -87,7 +114,9 @@
         h_.TmpQuery.Close();
         h_.Datenbank.Close();
     }
-    std::unique_ptr<testsupport::ChildProcess> Starten(const char* modus, const char* text = "") {
+    std::unique_ptr<testsupport::ChildProcess> Starten(const char* modus, const char* text = "",
+                                                       const char* stelle = "") {
+        setenv("KASSE_STELLE", stelle, 1);
         Trennen();
         setenv("KASSE_ORDNER", dir_.path().c_str(), 1);
         setenv("KASSE_MODUS", modus, 1);
@@ -102,6 +131,23 @@
         } while (!line.empty() && line != erwartet && line != "Gespeichert" && line != "Geaendert");
         return line;
     }
+    // Two workstations load February; "Erster" saves and ends, then b
+    // ("Zweiter", which stops its second try at stelle) is refused.
+    void ZweiterAbgelehnt(const char* stelle, std::unique_ptr<testsupport::ChildProcess>& b) {
+        auto a = Starten("zwei", "Erster");
+        ASSERT_EQ(Warte(*a, "geladen"), "geladen");
+        b = Starten("zusammen", "Zweiter", stelle);
+        ASSERT_EQ(Warte(*b, "geladen"), "geladen");
+        a->WriteLine("los");
+        ASSERT_EQ(Warte(*a, "Gespeichert"), "Gespeichert");
+        ASSERT_EQ(a->Wait(), 0);
+        b->WriteLine("los");
+        ASSERT_EQ(Warte(*b, "Geaendert"), "Geaendert");
+    }
+    // The balance carried into March.
+    rtl::AnsiString Uebertrag() {
+        return accounting::BestandText(accounting::Anfangsbestand(h_.Datenbank, 2026, 3));
+    }
     void Beenden(testsupport::ChildProcess& p) {
         p.Kill(SIGKILL);
         p.Wait();
@@ -116,13 +162,17 @@
     struct Fall {
         const char *modus, *zeile;
         const rtl::AnsiString& monat;
+        const char* uebertrag;
     };
-    for (const Fall& f : {Fall{"halt", "geloescht", februar_}, Fall{"danach", "gespeichert", neu}}) {
-        SCOPED_TRACE(f.modus);
-        auto p = Starten(f.modus);
+    for (const Fall& f : {Fall{"halt", "geloescht", februar_, "1.971,91"},
+                          Fall{"halt", "eingefuegt", februar_, "1.971,91"},
+                          Fall{"danach", "gespeichert", neu, "1.976,91"}}) {
+        SCOPED_TRACE(f.zeile);
+        auto p = Starten(f.modus, "", f.zeile);
         ASSERT_EQ(Warte(*p, f.zeile), f.zeile);
         Beenden(*p);
         EXPECT_EQ(Monat(2026, 2), f.monat);
+        EXPECT_EQ(Uebertrag(), f.uebertrag);
     }
 }
 
@@ -156,4 +206,38 @@
     EXPECT_EQ(Werte("SELECT Buchungstext FROM Kasse WHERE $Jahr = 2026 AND $Monat = 2 AND $Tag = 27"), "Erster");
 }
 
+TEST_F(KasseProzessTest, TheRefusedWorkstationMergesItsChangesAndSaves) {
+    std::unique_ptr<testsupport::ChildProcess> b;
+    ASSERT_NO_FATAL_FAILURE(ZweiterAbgelehnt("", b));
+    b->WriteLine("weiter");
+    EXPECT_EQ(Warte(*b, "zusammengefuehrt"), "zusammengefuehrt");
+    EXPECT_EQ(b->Wait(), 0);
+    h_.Datenbank.Open();
+    // Both added lines are there, the deleted "Porto" is gone.
+    EXPECT_EQ(Monat(2026, 2), "2;7;;850,4|3;8;;-45,99|15;9;;-100|20;10;;-300|27;12;;1|27;12;;1|28;11;;200");
+    EXPECT_EQ(Werte("SELECT Buchungstext FROM Kasse WHERE $Jahr = 2026 AND $Monat = 2 AND $Tag = 27 "
+                    "ORDER BY Buchungstext"),
+              "Erster|Zweiter");
+    EXPECT_EQ(Uebertrag(), "1.986,41");
+}
+
+TEST_F(KasseProzessTest, KilledInTheMergedSaveKeepsTheMonthOfTheFirst) {
+    const std::vector<TKassenZeile> anfang = accounting::MonatLesen(h_.Datenbank, 2026, 2);
+    for (const char* stelle : {"geloescht", "eingefuegt"}) {
+        SCOPED_TRACE(stelle);
+        std::unique_ptr<testsupport::ChildProcess> b;
+        ASSERT_NO_FATAL_FAILURE(ZweiterAbgelehnt(stelle, b));
+        b->WriteLine("weiter");
+        ASSERT_EQ(Warte(*b, stelle), stelle);
+        Beenden(*b);
+        EXPECT_EQ(Monat(2026, 2), "2;7;;850,4|3;8;;-45,99|3;8;a;-12,5|15;9;;-100|20;10;;-300|27;12;;1|28;11;;200");
+        EXPECT_EQ(Werte("SELECT Buchungstext FROM Kasse WHERE $Jahr = 2026 AND $Monat = 2 AND $Tag = 27"), "Erster");
+        EXPECT_EQ(Uebertrag(), "1.972,91");
+        // The killed save blocks nobody: February is put back for the next round.
+        ASSERT_EQ(accounting::MonatSchreiben(h_.Datenbank, 2026, 2, accounting::MonatLesen(h_.Datenbank, 2026, 2),
+                                             anfang),
+                  accounting::TSpeichern::Gespeichert);
+    }
+}
+
 }  // namespace
